The quota tests against the real Codex CLI check a signed-in query only through the vendor binary, although the refusal without an account is checked through the npm wrapper too. No test asks again after a signed-in query in the same home, or after the account has changed, and the run helper cannot do so reliably. Cover the signed-in answer through both launchers, a repeated signed-in query, signing in after a refusal, and signing out after an answer. Existing expectations must stay. Users keep one home for a long time, so stale state matters.

The two tests cover different amounts of ground. `NotSignedIn` loops over `vendor_binary()` and `npm_wrapper()`, while `SignedInWithTheMadeUpAccount` calls `run_quota` once, with `vendor_binary()` only. The successful path through the npm wrapper is therefore not exercised: a problem that only shows when the wrapper has to carry a real answer back would pass unnoticed.

The second gap is state. `NotSignedIn` does ask twice in one home, but both queries are refused for the same reason. The signed-in test asks once and ends. Nothing checks that a query follows the account as it is now rather than as an earlier query found it, and that is the situation of a user who signs in after seeing the error, or signs out later.

Simply calling `run_quota` a second time is not enough, because the helper assumes a fresh scratch folder. With `signed_in`, the script starts the backend stand-in in the background and then loops while `$SCRATCH/port` is missing or empty. After one signed-in query that file still exists and still holds a number, so on the next query the loop can end before the new stand-in has written anything.

A worked example shows the effect. Suppose the first stand-in writes 41873 and the second would listen on 39120; I expect the port to be picked freshly each time, since it is passed back through a file. Under the present lines the second query can see 41873 in the file, leave the loop at once and carry on with a port on which nobody listens. With the file deleted before the stand-in starts, the loop has to wait for 39120.

The opposite direction has a similar flaw. With `signed_in` false, the script merely skips the signing-in part, so an `auth.json` from an earlier signed-in query stays in place. A call with `true` followed by a call with `false` would then leave the made-up account available with no stand-in running. The failure would no longer be the authentication error that the test compares, and the parameter would not mean what its name says.

I fix both inside `run_quota` rather than in the tests. The script deletes `$CODEX_HOME/auth.json` on each run, whatever the value of `signed_in`, and the signed-in branch deletes `$SCRATCH/port` right before it starts the stand-in. `rm -f` succeeds when the file is absent, so a first query in a fresh home is unaffected even though the script runs under `set -e`.

An alternative is a fresh home for every query, for instance by making the fixture parameterised over the launchers. That would avoid the stale port, but it would also remove the very condition I want to test, namely a later query meeting what an earlier one left behind. It would change the names of the existing tests as well, and a filter somewhere may rely on those.

I deliberately leave the configuration alone when there is no account. Signing out normally removes the credentials and not the settings, so a home with a configuration but no `auth.json` is the realistic state to test. The refusal asks for authentication, so it should come before the configured backend address matters. The comment above `run_quota` states this, because otherwise a reader could take the remaining configuration for an oversight.

The expectations themselves do not change. The refusal keeps its exit code of 1 and its exact error text. The successful answer keeps its exit code of 0 and the three fragments: the plan, the primary window with 37.0 percent used over 300 minutes, and the secondary window with 12.0 percent used over 10080 minutes. I move them into `expect_not_signed_in` and `expect_made_up_quota`, since several tests now need the same checks and copies of those long strings would drift apart.

On top of these sits `check_query`, which runs one query, picks the expectation that fits `signed_in`, and then calls `expect_nothing_left`. There is a small gain here. Today the `ASSERT_EQ` on the exit code returns from the signed-in test, so the check for leftover processes is skipped exactly when the query failed. Inside a helper the assertion only returns from that helper, and the leftover check still runs.

I do not compare whole outputs between two queries. The two window fragments stop after `windowMinutes` with a trailing comma, so more fields follow, and some of them may well depend on the time of the query. Checking the same fragments on each answer shows that the repeated query really succeeded, without resting on values that nothing here fixes.

The state tests use only `vendor_binary()`. The two basic tests already go through both launchers, and the point of the others is what stays in the home between queries, which does not depend on the launcher. Each query starts a real process, and a signed-in one also starts Python twice, so doubling the sequences would cost time for little. `all_clis` holds the pair of launchers for the two loops.

The new tests pin down three transitions. `SignedInTwiceInTheSameHome` needs the answer twice and therefore depends on the port file being handled properly. `SignedInAfterARefusedQuery` gives exit code 1 with the authentication message, then exit code 0 with the plan and both windows. `SignedOutAfterAnAnswer` is the reverse, and its second half depends on `auth.json` being deleted. I keep them separate so that a failure names the transition that broke.

When a sequence fails, the message has to tell which query it was. `check_query` therefore opens a `SCOPED_TRACE` with the launcher's path and the account state, which is enough where the state differs between the steps. In the repeated query both steps look alike, so that test adds the query's number. One thing still to be checked on a real run is the total duration, in case the test runner sets a tight limit, because the file now starts the CLI ten times instead of three.

@@ -1,6 +1,7 @@
 // The quota query against the real Codex CLI (pinned in tests/tools), run through the driver
 // inside a network namespace of its own that has only loopback, with a scratch home. Signed
 // in, the CLI talks to a stand-in for the account backend on 127.0.0.1 in that namespace.
+// A test may ask more than once in its home, signing in or out between the queries.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
          "bin" / "codex";
 }
 fs::path npm_wrapper() { return tools_dir() / "@openai" / "codex" / "bin" / "codex.js"; }
+// Both ways to start the CLI: the binary itself and the npm package's script around it.
+std::vector<fs::path> all_clis() { return {vendor_binary(), npm_wrapper()}; }
 fs::path backend_tools() { return testing::source_dir() / "tests" / "tools" / "codex-app-server"; }
 
 // Processes (zombies aside) whose environment holds `marker`, other than the backend stand-in.
@@ -49,6 +52,32 @@
   return found;
 }
 
+// The CLI's refusal without an account, as the driver reports it.
+void expect_not_signed_in(const testing::ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 1) << result.out;
+  EXPECT_EQ(result.err,
+            "Codex 实时额度查询失败：codex account authentication required to read rate "
+            "limits\n");
+}
+
+// The plan and both windows that the backend stand-in serves for the made-up account.
+void expect_made_up_quota(const testing::ProcessResult& result) {
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string& out = result.out;
+  EXPECT_NE(out.find("\"source\":\"app-server\",\"limitId\":\"codex\",\"limitName\":null,"
+                     "\"planType\":\"plus\""),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\"primary\":{\"scope\":\"primary\",\"usedPercent\":37.0,"
+                     "\"remainingPercent\":63.0,\"windowMinutes\":300,"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\"secondary\":{\"scope\":\"secondary\",\"usedPercent\":12.0,"
+                     "\"remainingPercent\":88.0,\"windowMinutes\":10080,"),
+            std::string::npos)
+      << out;
+}
+
 class RealCodexCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +102,17 @@
 
   // Runs `zorvane-driver quota` inside the namespace; with `signed_in`, first starts the
   // backend stand-in and writes the made-up account and the configuration that points at it.
+  // Without it there is no account, even after a signed-in query in the same home; the
+  // configuration of that query stays, as it does for a user who signs out.
   testing::ProcessResult run_quota(const fs::path& cli, bool signed_in) {
     std::string script =
         "set -e\n"
-        "ip link set lo up\n";
+        "ip link set lo up\n"
+        "rm -f \"$CODEX_HOME/auth.json\"\n";
     if (signed_in) {
+      // The port of an earlier query's stand-in would end the wait below too soon.
       script +=
+          "rm -f \"$SCRATCH/port\"\n"
           "python3 \"$TOOLS/mock_chatgpt_backend.py\" \"$SCRATCH/port\" \"$SCRATCH/log\" 120 "
           ">/dev/null 2>&1 &\n"
           "mock=$!\n"
@@ -114,39 +148,48 @@
     EXPECT_TRUE(left.empty()) << "left running: " << left.front();
   }
 
+  // One whole query: the answer that fits the account, and no process left behind.
+  void check_query(const fs::path& cli, bool signed_in) {
+    SCOPED_TRACE(cli.string() + (signed_in ? ", signed in" : ", not signed in"));
+    testing::ProcessResult result = run_quota(cli, signed_in);
+    if (signed_in) {
+      expect_made_up_quota(result);
+    } else {
+      expect_not_signed_in(result);
+    }
+    expect_nothing_left();
+  }
+
   testing::TempDir dir_;
   std::string unshare_flags_;
 };
 
 TEST_F(RealCodexCli, NotSignedIn) {
-  for (const fs::path& cli : {vendor_binary(), npm_wrapper()}) {
-    SCOPED_TRACE(cli.string());
-    testing::ProcessResult result = run_quota(cli, /*signed_in=*/false);
-    EXPECT_EQ(result.exit_code, 1) << result.out;
-    EXPECT_EQ(result.err,
-              "Codex 实时额度查询失败：codex account authentication required to read rate "
-              "limits\n");
-    expect_nothing_left();
+  for (const fs::path& cli : all_clis()) check_query(cli, /*signed_in=*/false);
+}
+
+TEST_F(RealCodexCli, SignedInWithTheMadeUpAccount) {
+  for (const fs::path& cli : all_clis()) check_query(cli, /*signed_in=*/true);
+}
+
+// What the first query leaves in the home does not disturb the second.
+TEST_F(RealCodexCli, SignedInTwiceInTheSameHome) {
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE("query " + std::to_string(query));
+    check_query(vendor_binary(), /*signed_in=*/true);
   }
 }
 
-TEST_F(RealCodexCli, SignedInWithTheMadeUpAccount) {
-  testing::ProcessResult result = run_quota(vendor_binary(), /*signed_in=*/true);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::string& out = result.out;
-  EXPECT_NE(out.find("\"source\":\"app-server\",\"limitId\":\"codex\",\"limitName\":null,"
-                     "\"planType\":\"plus\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"primary\":{\"scope\":\"primary\",\"usedPercent\":37.0,"
-                     "\"remainingPercent\":63.0,\"windowMinutes\":300,"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"secondary\":{\"scope\":\"secondary\",\"usedPercent\":12.0,"
-                     "\"remainingPercent\":88.0,\"windowMinutes\":10080,"),
-            std::string::npos)
-      << out;
-  expect_nothing_left();
+// A refusal is not remembered: once there is an account, the next query answers.
+TEST_F(RealCodexCli, SignedInAfterARefusedQuery) {
+  check_query(vendor_binary(), /*signed_in=*/false);
+  check_query(vendor_binary(), /*signed_in=*/true);
+}
+
+// Nor is an answer: once the account is gone, the next query is refused.
+TEST_F(RealCodexCli, SignedOutAfterAnAnswer) {
+  check_query(vendor_binary(), /*signed_in=*/true);
+  check_query(vendor_binary(), /*signed_in=*/false);
 }
 
 }  // namespace
